The ChinaTime functions go wrong for times far in the future. From the year 10000 on, minuteText, dateText and monthText lose their last character or more, so a date comes out as "10000-01-0". In the last eight hours of the int64_t millisecond range, the calendar functions and startOfDay overflow before they have computed anything.

A mistaken or "forever" timestamp should still show as the date it really stands for. The shorter texts should keep their whole last field whatever the width of the year, and times up to the largest int64_t value should give their correct date, clock and start of day. Results for ordinary times must stay as they are.

There are two separate faults here, and both appear only when a time is far from the present. The first is in the text functions. minuteText, dateText and monthText take the result of dateTimeText and keep its first 16, 10 or 7 characters. The comment above them justifies this by calling the text fixed-width, but the year is printed with %04d, which sets a minimum width and not a maximum. As soon as the year needs five characters, every later field moves right by one and the cut falls in the wrong place.

The value 253402300800000 shows this. It is midnight UTC on 1 January 10000, which is 08:00:00 in China. dateTimeText gives "10000-01-01 08:00:00", which is right. minuteText gives "10000-01-01 08:0", dateText gives "10000-01-0" and monthText gives "10000-0". These are worse than an obviously broken text, because "10000-01-0" looks like a date that someone simply mistyped.

The second fault is in the arithmetic. localParts begins with ms + kZoneOffsetMs, and startOfDay adds the same offset before it divides. For any ms above INT64_MAX minus 28800000 that sum does not fit in int64_t, and signed overflow is undefined behaviour in C++. INT64_MAX is a natural choice for a time that means "no end", so the very value most likely to be used at that extreme is one that this code cannot handle. The lower end has no such trouble with the addition, because the offset is positive.

For the arithmetic, I want to divide first and add the offset afterwards. ms / kDayMs and ms % kDayMs are safe for any ms, and the remainder lies strictly between minus one day and plus one day. Adding eight hours to it gives something between minus 16 and plus 32 hours, so at most one step of a whole day, up or down, brings it into [0, kDayMs). The day count takes the matching step. A small helper, splitLocal, can return both numbers, and localParts then continues with the same days and inDay that it uses today.

I considered keeping floorDiv and clamping ms to a safe maximum before the addition. That would avoid the overflow but return a wrong clock for the clamped times, and it would put an arbitrary limit into a file that otherwise has none. Running floorDiv on the raw ms is possible too, but getting the remainder back as ms - days * kDayMs can overflow near INT64_MIN, where the floored day starts below the range. Taking / and % together avoids that multiplication altogether.

startOfDay becomes simpler with the same helper. The start of the China day is ms minus the time already passed in that day, so it can return ms - splitLocal(ms).inDay. This equals the present formula: flooring the shifted time and shifting back also removes exactly that amount. At the top of the range the result is smaller than ms and therefore always fits. In the first, partial day of the range, the true midnight can lie below INT64_MIN. No int64_t can hold that answer, so I leave that case alone.

With INT64_MAX, which is 9223372036854775807, the present code overflows in its first addition. With the new order, the quotient is 106751991167 days and the remainder is 25975807 ms. Adding the offset gives 54775807 ms, which is less than a day, so no step is needed and the clock reads 15:12:55. dateTimeText then gives "292278994-08-17 15:12:55", and startOfDay gives 9223372036800000000.

For the texts, the useful fact is that only the year varies in width. Everything after it is a separator and two digits, so the part to remove has a constant length: 3 characters for the seconds, 9 for the whole clock with its space, and 12 when the day goes too. Cutting that much from the end gives the same result as today for a four-character year and the right one for a longer year. Separate snprintf calls for each text would also work, but they would repeat the layout four times. The buffer of 32 is already enough, since the longest year takes ten characters with its sign and the rest takes fifteen.

Ordinary times must not change, and times just before 1970 need the most care because the truncating division rounds them the other way. For ms = -1 the quotient is 0 and the remainder is -1, which becomes 28799999, so the result is 1970-01-01 07:59:59. For ms = -28800001 the sum is -1, so the step down gives day -1 and 86399999 ms, which is 1969-12-31 23:59:59. Both agree with what floorDiv gives on the shifted time. The demo seeding takes the first four characters of dateText as the year, and that still holds for present-day dates.

Tests should pin down the three shorter texts at 253402300800000, dateTimeText and startOfDay at INT64_MAX, and the two values around China midnight before 1970. One ordinary date beside them guards the common case. The comment at the top of the file also has to change, because it says that every division which can meet a negative time goes through floorDiv, and splitLocal does its own rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts milliseconds since 1970 to and from civil dates in China time by adding a fixed
  * eight-hour offset and then doing day-count arithmetic as if in UTC. localParts turns a time into
- * its date, clock and weekday, and daysFromCivil goes the other way for midnightOf. The
- * start-of-day, week and month functions and the text formatters are built on these two. Every
- * division that can meet a negative time goes through floorDiv.
+ * its date, clock and weekday, and daysFromCivil goes the other way for midnightOf. splitLocal
+ * applies the offset and separates the day from the time within it. The start-of-day, week and
+ * month functions and the text formatters are built on these three. Every division that can meet a
+ * negative time rounds down, either through floorDiv or by the step that splitLocal makes itself.
  */
 #include "backend/core/ChinaTime.h"
 
@@ -38,6 +39,30 @@
     return era * 146097 + doe - 719468;
 }
 
+// A time as a China-time day, counted from 1970-01-01, and the milliseconds passed in that day.
+struct LocalDay {
+    int64_t days = 0;
+    int64_t inDay = 0; // always in [0, kDayMs), even for times before 1970
+};
+
+LocalDay splitLocal(int64_t ms)
+{
+    // The offset is added to the remainder and not to ms itself, because ms + kZoneOffsetMs would
+    // overflow in the last eight hours of the int64_t range.
+    LocalDay local;
+    local.days = ms / kDayMs;
+    local.inDay = ms % kDayMs + kZoneOffsetMs;
+    // The sum lies between -16 and +32 hours, so one step of a day is always enough.
+    if (local.inDay < 0) {
+        local.inDay += kDayMs;
+        --local.days;
+    } else if (local.inDay >= kDayMs) {
+        local.inDay -= kDayMs;
+        ++local.days;
+    }
+    return local;
+}
+
 struct LocalParts {
     CivilDate date;
     int hour = 0, minute = 0, second = 0;
@@ -46,10 +71,7 @@
 
 LocalParts localParts(int64_t ms)
 {
-    const int64_t local = ms + kZoneOffsetMs;
-    const int64_t days = floorDiv(local, kDayMs);
-    // Because days was floored, inDay always lies in [0, kDayMs), even for times before 1970.
-    const int64_t inDay = local - days * kDayMs;
+    const auto [days, inDay] = splitLocal(ms);
     // civil from days (Howard Hinnant's algorithm)
     const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
@@ -70,6 +92,13 @@
     return parts;
 }
 
+// Lengths of the ends that the shorter texts leave off "yyyy-MM-dd HH:mm:ss".
+constexpr size_t kSecondsTail = 3; // ":ss"
+constexpr size_t kClockTail = 9; // " HH:mm:ss"
+constexpr size_t kDayTail = 12; // "-dd HH:mm:ss"
+
+std::string withoutTail(const std::string& text, size_t tail) { return text.substr(0, text.size() - tail); }
+
 } // namespace
 
 CivilDate civilDate(int64_t ms) { return localParts(ms).date; }
@@ -86,8 +115,8 @@
     return daysFromCivil(y, m, 1) * kDayMs + (day - 1) * kDayMs - kZoneOffsetMs;
 }
 
-// Shifts into local time, floors to a whole day, then shifts back.
-int64_t startOfDay(int64_t ms) { return floorDiv(ms + kZoneOffsetMs, kDayMs) * kDayMs - kZoneOffsetMs; }
+// Goes back by the time passed since China midnight.
+int64_t startOfDay(int64_t ms) { return ms - splitLocal(ms).inDay; }
 
 // Weekday 0 is Monday, so going back weekday days from the day's start lands on Monday 00:00.
 int64_t startOfWeek(int64_t ms) { return startOfDay(ms) - localParts(ms).weekday * kDayMs; }
@@ -108,16 +137,19 @@
 std::string dateTimeText(int64_t ms)
 {
     const LocalParts p = localParts(ms);
+    // The year takes at least four characters and more when it needs them, at most ten with its
+    // sign. Every field after it is exactly two digits.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.date.year, p.date.month, p.date.day, p.hour,
         p.minute, p.second);
     return buf;
 }
 
-// Each text is a prefix of the fixed-width "yyyy-MM-dd HH:mm:ss" text.
-std::string minuteText(int64_t ms) { return dateTimeText(ms).substr(0, 16); }
-std::string dateText(int64_t ms) { return dateTimeText(ms).substr(0, 10); }
-std::string monthText(int64_t ms) { return dateTimeText(ms).substr(0, 7); }
+// Each text is the "yyyy-MM-dd HH:mm:ss" text without its end. It is cut by the length of that end,
+// because the length of the front depends on the year: 10000-01-01 is one longer than 2016-01-01.
+std::string minuteText(int64_t ms) { return withoutTail(dateTimeText(ms), kSecondsTail); }
+std::string dateText(int64_t ms) { return withoutTail(dateTimeText(ms), kClockTail); }
+std::string monthText(int64_t ms) { return withoutTail(dateTimeText(ms), kDayTail); }
 
 bool monthRange(const std::string& text, int64_t& begin, int64_t& end)
 {
